The 8-byte double encoding in CArchiveStream repeats the byte-order handling that the stream's DWORD encoding already has, in both directions. Let the byte order of doubles rest on the DWORD encoding, so there is less to keep in step. Stored bytes, values read and errors must stay unchanged.

vWriteDouble copies the bits of the double into qwBits and then spreads them over aucBytes with its own shift loop, low byte first. dReadDouble has the mirrored loop, which runs from index 7 down to 0. The archive's DWORD is little-endian too, so an 8-byte little-endian value is simply its low DWORD followed by its high DWORD. Both loops therefore restate a byte-order rule that vWriteDword and dwReadDword already own, and all of them would have to stay in agreement for saved archives to remain readable.

I will write the double as two vWriteDword calls, with the low half of qwBits first, and read it back with two dwReadDword calls. A shared template for every integer width would be the other option, but it would add a helper and touch the WORD and DWORD functions as well, only to remove two loops. The std::memcpy between double and integer stays, because it is what keeps the value exact.

The order of the two reads matters. If both dwReadDword calls stood in one expression, C++ would leave open which one runs first, and the halves could be swapped. I therefore read them in separate statements into qwLow and qwHigh. Both are 64 bits wide, so shifting qwHigh by 32 is well defined. The comment in vWriteDouble that refers to the shifts below has to change as well, since vWriteDword now fixes the byte order.

For 0.1 the bits are 0x3FB999999999999A, and the present loop writes 9A 99 99 99 99 99 B9 3F. The new lines write 0x9999999A as 9A 99 99 99 and then 0x3FB99999 as 99 99 B9 3F, which is the same sequence, and reading joins them to the same bits. If only 5 bytes remain, today the request for 8 bytes raises the end-of-file error. In the new form the first DWORD succeeds and the second should raise that same error. A test should pin down the exact bytes of 0.1, because its halves differ and a swap would show, as well as the round trip and the error on a double that is cut off after its first half.

@@ -98,13 +98,11 @@
 void CArchiveStream::vWriteDouble(double dValue)
 {
     std::uint64_t qwBits = 0;
-    // The bits are copied rather than converted, so the value comes back exactly; the shifts below
-    // then fix the byte order.
+    // The bits are copied rather than converted, so the value comes back exactly; vWriteDword then
+    // fixes the byte order, and the low half goes first.
     std::memcpy(&qwBits, &dValue, sizeof qwBits);
-    unsigned char aucBytes[8];
-    for (int i = 0; i < 8; ++i)
-        aucBytes[i] = static_cast<unsigned char>(qwBits >> (8 * i));
-    Write(aucBytes, sizeof aucBytes);
+    vWriteDword(static_cast<std::uint32_t>(qwBits));
+    vWriteDword(static_cast<std::uint32_t>(qwBits >> 32));
 }
 
 void CArchiveStream::vWriteText(const QString& clStrText)
@@ -236,11 +234,11 @@
 
 double CArchiveStream::dReadDouble()
 {
-    unsigned char aucBytes[8];
-    vReadExact(aucBytes, sizeof aucBytes);
-    std::uint64_t qwBits = 0;
-    for (int i = 7; i >= 0; --i)
-        qwBits = (qwBits << 8) | aucBytes[i];
+    // The low half is stored first. Two statements keep the reads in that order; within one
+    // expression the order would be open.
+    const std::uint64_t qwLow = dwReadDword();
+    const std::uint64_t qwHigh = dwReadDword();
+    const std::uint64_t qwBits = (qwHigh << 32) | qwLow;
     double dValue = 0.0;
     std::memcpy(&dValue, &qwBits, sizeof dValue);
     return dValue;
